When the driver refuses to switch a 4G card, the card's list entry still takes the requested state as reached. Sending the same settings again then does nothing, and neither does a repeated report of the card. A card whose dialling failed stays offline until its settings are changed or it is switched off and on, and a card that failed to switch off may stay connected.

A refused switch should be tried again at the card's next set command or next report. While the driver accepts its calls, it should get the same calls as today, and the set command's answer should not change.

Each list entry holds one switch state and one set of dial settings, and these serve two purposes. They say what the user wants from the card, and they are also read as what the card is doing. The two meanings agree as long as DRV_PerpCtl succeeds. Once the driver refuses a call they differ, and the entry has no field to record that.

The set command shows the effect most clearly. It computes a number from the old u8Enable, which counts 2, and the new one, which counts 1, and branches on the sum. In the branches that call the driver it updates the entry and discards the result of __Ctrl4GCard with a void cast. The next command therefore starts from a state that may never have been reached.

Take a card that is off and a request with u8Enable 1 and user "a". The sum is 1, CopyDial writes enable 1 and the settings into the entry, and suppose the driver refuses the call. The user sends the same request again. The sum is now 3, bSame is true, and the default branch does nothing. The card stays offline, and repeating the request never helps.

Switching off has the mirror problem. A running card that is asked to be off gives 2, so u8Enable becomes 0 and the driver is called. If that call is refused, the next request to switch off gives 0, and case 0 copies changed settings at most. The connection may still be up, and the command that should end it no longer reaches the driver.

The card event has the same gap. A new card whose record is enabled is put into the list and dialled, and a refusal is logged. When the driver reports that card again, the loop finds the entry, logs that it already exists and returns BP_OK. That is right for a card that is running, but it wastes a natural moment to try again for one that never got online.

I separate the two meanings. The entry keeps the wanted state in u8Enable and stWant, and it gains stSent and enDriver for the driver's side. enDriver has three values, because a refused call proves nothing: a failed dial may have left something half done, and a failed switch-off may have worked or not. Off, On and Unknown say exactly what is known.

A single retry flag would be smaller, but it would not say whether the card has to be switched off before it is dialled. Rolling the entry back after a refusal is no better. It would forget what the user asked for, so a repeated report would have nothing to retry, and it would claim that the old state still holds, which is also unproven.

With the split, one function, __Settle4GCard, replaces the four branches. If the card is known to be on, is wanted on and has the same settings, it returns without a call. Otherwise it switches off unless the card is known to be off, and then dials if the card is wanted on. Each call moves enDriver to the state reached, or to Unknown when the driver refuses.

While the driver accepts everything, this gives the calls of the present branches. Off to off makes no call, off to on makes one, and on to off makes one. On with changed settings makes a switch-off followed by a dial, and on with equal settings makes none. After the refused dial for user "a", the entry is Unknown, so the same request now produces a switch-off and a new dial. After a refused switch-off, a second request to switch off reaches the driver again.

The settings passed with a switch-off need care. Today a running card is switched off while the old settings are still in the entry, and the new ones are taken over afterwards. I keep that by letting __Ctrl4GCard always send stSent, which changes to the wanted settings when the card is dialled or once it is known to be off. If a switch-off is refused while new settings arrive, the retry still names the ones the card was dialled with. For a card that is off, stSent equals stWant, so removing it hands over the same settings as before.

When settings change and the switch-off is refused, the present code still goes on to dial with the new ones. I leave that as it is, because stopping there would leave the user on the old settings when the driver might well accept the new ones. If the dial is accepted the card counts as On, and if it is refused as well the entry is Unknown and the next attempt starts with a switch-off.

The removal event keeps calling __Ctrl4GCard directly. It tells the driver to switch off even when the entry is already off, and __Settle4GCard would skip that call. The entry is erased whatever the driver answers, so there is no state to record. A repeated report, in contrast, can call __Settle4GCard unconditionally, since it makes no call for a card that is where it should be.

The set command still returns BP_OK when the driver refuses, because a client may treat an error as settings that were not stored. What is new there is an error log line, with the text the card event already uses. I also leave out a timer for retries, since the set command and the card report are existing triggers that already run under the list mutex.

A test should make the driver refuse one DRV_4G_SET_CARD call and then accept. After a refused dial, the same set command should produce a switch-off and a dial, and so should a repeated report, while a further repeat should produce nothing. After a refused switch-off that also carried new settings, the retry should carry the old user name. The tests should also pin the sequences for a driver that always accepts, so that saving unchanged values on a running card still makes no call.

@@ -2,6 +2,8 @@
  * The 4G cellular link: the list of cards the driver reported, switching a
  * card with its stored dial settings, and commands 671 and 672. Present
  * when the board lists feature 19 (NET_4g_Ctor fills the hook entry).
+ * A switch the driver refuses is tried again at the card's next set command
+ * or next report.
  */
 #include <cstring>
 #include <list>
@@ -22,16 +24,27 @@
 // handles these two by changing the list.
 constexpr uint32_t kCardNew = 0x1000, kCardGone = 0x8000;
 
-// A present card with the dial settings last taken over for it. The texts are fixed 32-byte
-// fields, copied and compared whole and not relied on to end in a zero. The order of the fields
-// matters, since the card event fills the structure by position.
-struct Card {
-    uint8_t u8Enable;
+// The dial settings of a card. The texts are fixed 32-byte fields, copied and compared whole and
+// not relied on to end in a zero.
+struct Dial {
     uint32_t u32ApnType;
     char szUser[32];
     char szPasswd[32];
     char szCmd[32];
+};
+
+// What the driver is known to have done with a card. A refused call may or may not have had an
+// effect, so after one the card counts neither as off nor as on.
+enum class DriverState : uint8_t { Off, On, Unknown };
+
+// A present card: the state wanted for it and the state the driver was brought to. The order of
+// the fields matters, since the card event fills the structure by position.
+struct Card {
     VMP_RES_CODE_S stRes;
+    uint8_t u8Enable; /* wanted: 0 off, else on */
+    Dial stWant;      /* wanted: the settings to dial with */
+    Dial stSent;      /* the settings last dialled with; equal to stWant while the card is off */
+    DriverState enDriver;
 };
 
 struct Cards {
@@ -52,25 +65,26 @@
 
 // Hands one card's switch state and dial settings to the driver. Callers hold the list mutex, so
 // two changes to a card cannot reach the driver interleaved.
-uint32_t __Ctrl4GCard(const Card &st)
+// The settings handed over are stSent, so a switch-off names those the card was dialled with.
+uint32_t __Ctrl4GCard(const Card &st, uint8_t u8Enable)
 {
     DRV_4G_CARD_S stBlock{};
     // Channels count from 1 and card indexes from 0, so channel 1 is card 0. Channel 0 would wrap
     // to 255, which is why the event handler and Set4g turn it away beforehand.
     stBlock.u8CardIdx = static_cast<uint8_t>(st.stRes.u8ChlID - 1);
-    stBlock.u8Enable = st.u8Enable;
-    stBlock.u8ApnType = static_cast<uint8_t>(st.u32ApnType);
-    memcpy(stBlock.szCmd, st.szCmd, 32);
-    memcpy(stBlock.szUser, st.szUser, 32);
-    memcpy(stBlock.szPasswd, st.szPasswd, 32);
-    NET_LOG(BP_LOG_DETAIL, 0, "Driver: enable[%u]Before __Ctrl4GCard", st.u8Enable);
+    stBlock.u8Enable = u8Enable;
+    stBlock.u8ApnType = static_cast<uint8_t>(st.stSent.u32ApnType);
+    memcpy(stBlock.szCmd, st.stSent.szCmd, 32);
+    memcpy(stBlock.szUser, st.stSent.szUser, 32);
+    memcpy(stBlock.szPasswd, st.stSent.szPasswd, 32);
+    NET_LOG(BP_LOG_DETAIL, 0, "Driver: enable[%u]Before __Ctrl4GCard", u8Enable);
     uint32_t u32Ret = DRV_PerpCtl(DRV_4G_SET_CARD, &stBlock, sizeof(stBlock));
     /* The password stays out of the log: its place shows a mask. */
     char szUser[33] = {}, szCmd[33] = {};
-    memcpy(szUser, st.szUser, 32);
-    memcpy(szCmd, st.szCmd, 32);
+    memcpy(szUser, st.stSent.szUser, 32);
+    memcpy(szCmd, st.stSent.szCmd, 32);
     NET_LOG(BP_LOG_DETAIL, 0, "Driver: enable[%u] After __Ctrl4GCard u8ApnType:%u name:%s passwd:%s cmd:%s",
-            st.u8Enable, stBlock.u8ApnType, szUser, "******", szCmd);
+            u8Enable, stBlock.u8ApnType, szUser, "******", szCmd);
     return u32Ret;
 }
 
@@ -84,21 +98,50 @@
 
 // Compares the whole 32-byte fields, including what follows the terminator. Equal texts with
 // different trailing bytes count as a change, which costs at most a needless reconnect.
-bool SameDial(const Card &st, const VMP_4G_INFO_S &stIe)
-{
-    return st.u32ApnType == stIe.u32Value2 && memcmp(st.szUser, stIe.szDial1, 32) == 0 &&
-           memcmp(st.szPasswd, stIe.szDial2, 32) == 0 && memcmp(st.szCmd, stIe.szDial3, 32) == 0;
-}
-
-// Changes only the entry in memory; nothing reaches the driver until __Ctrl4GCard is called with
-// it.
-void CopyDial(Card *pst, const VMP_4G_INFO_S &stIe, uint8_t u8Enable)
-{
-    pst->u8Enable = u8Enable;
-    pst->u32ApnType = stIe.u32Value2;
-    memcpy(pst->szUser, stIe.szDial1, 32);
-    memcpy(pst->szPasswd, stIe.szDial2, 32);
-    memcpy(pst->szCmd, stIe.szDial3, 32);
+bool SameDial(const Dial &stA, const Dial &stB)
+{
+    return stA.u32ApnType == stB.u32ApnType && memcmp(stA.szUser, stB.szUser, 32) == 0 &&
+           memcmp(stA.szPasswd, stB.szPasswd, 32) == 0 && memcmp(stA.szCmd, stB.szCmd, 32) == 0;
+}
+
+// Each text is a whole 32-byte field.
+Dial MakeDial(uint32_t u32ApnType, const char *pcUser, const char *pcPasswd, const char *pcCmd)
+{
+    Dial st{};
+    st.u32ApnType = u32ApnType;
+    memcpy(st.szUser, pcUser, 32);
+    memcpy(st.szPasswd, pcPasswd, 32);
+    memcpy(st.szCmd, pcCmd, 32);
+    return st;
+}
+
+// Brings the driver to the state wanted in the entry and notes in enDriver how far it followed.
+// The driver is not called when it is there already, so this may be repeated at any time; after a
+// refused call a repetition tries again. Returns the result of the last driver call, or BP_OK
+// without one.
+uint32_t __Settle4GCard(Card *pst)
+{
+    const bool bOn = pst->u8Enable != 0;
+    // A running card is left alone while its settings stay, so saving the same values does not
+    // break the connection.
+    if (bOn && pst->enDriver == DriverState::On && SameDial(pst->stWant, pst->stSent))
+        return BP_OK;
+    uint32_t u32Ret = BP_OK;
+    if (pst->enDriver != DriverState::Off) {
+        u32Ret = __Ctrl4GCard(*pst, 0);
+        pst->enDriver = u32Ret == BP_OK ? DriverState::Off : DriverState::Unknown;
+    }
+    if (!bOn) {
+        // After a refused switch-off the old settings stay, for the next attempt to name them.
+        if (pst->enDriver == DriverState::Off)
+            pst->stSent = pst->stWant;
+        return u32Ret;
+    }
+    // Dialled even if the switch-off was refused: the driver may still take the new settings.
+    pst->stSent = pst->stWant;
+    u32Ret = __Ctrl4GCard(*pst, pst->u8Enable);
+    pst->enDriver = u32Ret == BP_OK ? DriverState::On : DriverState::Unknown;
+    return u32Ret;
 }
 
 uint32_t __Net_Process_4G_State_Change(uint32_t, const void *pData)
@@ -133,10 +176,14 @@
     switch (pstEvent->u32Minor) {
     case kCardNew: {
         // A card is identified by its complete resource code. A repeated report of a listed card
-        // is accepted without adding a second entry or dialling again.
-        for (const auto &st : cards.lst)
+        // is accepted without adding a second entry. The driver is called again only if it
+        // refused the card's last switch.
+        for (auto &st : cards.lst)
             if (memcmp(&st.stRes, &stRes, sizeof(stRes)) == 0) {
                 NET_LOG(BP_LOG_WARN, 0, "4G card already exists, index[%u].", stRes.u8ChlID - 1u);
+                if (__Settle4GCard(&st) != BP_OK)
+                    NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "set 4g card[%u] to status[%u].", stRes.u8ChlID - 1u,
+                            st.u8Enable);
                 return BP_OK;
             }
         CFG_4G_S stCfg{};
@@ -144,14 +191,14 @@
         // command can find it and turn it on.
         if (Read4g(static_cast<uint8_t>(stRes.u8ChlID - 1), &stCfg) != BP_OK)
             stCfg.bEnable = 0;
-        Card st{stCfg.bEnable, stCfg.u32ApnType, {}, {}, {}, stRes};
-        memcpy(st.szUser, stCfg.szUserName, 32);
-        memcpy(st.szPasswd, stCfg.szPassword, 32);
-        memcpy(st.szCmd, stCfg.szCmd, 32);
-        cards.lst.push_back(st);
+        const Dial stDial = MakeDial(stCfg.u32ApnType, stCfg.szUserName, stCfg.szPassword, stCfg.szCmd);
+        // A card that has just appeared has not been dialled yet and counts as off. The entry in
+        // the list is the one settled, so that it keeps the outcome.
+        cards.lst.push_back(Card{stRes, stCfg.bEnable, stDial, stDial, DriverState::Off});
+        Card &st = cards.lst.back();
         if (st.u8Enable == 0)
             NET_LOG(BP_LOG_WARN, 0, "u8IsEnable:%u", st.u8Enable);
-        else if (__Ctrl4GCard(st) != BP_OK)
+        else if (__Settle4GCard(&st) != BP_OK)
             NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "set 4g card[%u] to status[%u].", stRes.u8ChlID - 1u, 1u);
         return BP_OK;
     }
@@ -162,8 +209,8 @@
                 // code and settings. The entry goes even if that call fails, as the card is no
                 // longer there. The log line after the erase uses stRes, which belongs to the
                 // event and not to the erased entry.
-                it->u8Enable = 0;
-                if (__Ctrl4GCard(*it) != BP_OK)
+                // __Settle4GCard is not used here, as it makes no call for a card that is off.
+                if (__Ctrl4GCard(*it, 0) != BP_OK)
                     NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "fail to set 4g card[%u] to status[%u].", stRes.u8ChlID - 1u, 0u);
                 cards.lst.erase(it);
                 NET_LOG(BP_LOG_WARN, 0, "successfully remove 4G card index[%u].", stRes.u8ChlID - 1u);
@@ -301,37 +348,12 @@
     for (auto &st : cards.lst) {
         if (memcmp(&st.stRes, &stRes, sizeof(stRes)) != 0)
             continue;
-        const bool bSame = SameDial(st, stIe);
-        // The old state counts 2 and the new one 1: 0 stays off, 1 turns on, 2 turns off, 3 stays
-        // on. A card that is on and is asked to be off thus gives 2.
-        switch ((st.u8Enable != 0 ? 2 : 0) + (u8Enable != 0 ? 1 : 0)) {
-        case 0:
-            if (!bSame)
-                CopyDial(&st, stIe, 0);
-            break;
-        case 1:
-            CopyDial(&st, stIe, 1);
-            (void)__Ctrl4GCard(st);
-            break;
-        case 2:
-            // Switched off with the old dial settings still in the entry; the new ones are taken
-            // over only afterwards, for the next time it is enabled.
-            st.u8Enable = 0;
-            (void)__Ctrl4GCard(st);
-            if (!bSame)
-                CopyDial(&st, stIe, 0);
-            break;
-        default:
-            // A running card is switched off and dialled again only when its settings changed, so
-            // saving the same values does not break the connection.
-            if (!bSame) {
-                st.u8Enable = 0;
-                (void)__Ctrl4GCard(st);
-                CopyDial(&st, stIe, 1);
-                (void)__Ctrl4GCard(st);
-            }
-            break;
-        }
+        st.u8Enable = u8Enable != 0 ? 1 : 0;
+        st.stWant = MakeDial(stIe.u32Value2, stIe.szDial1, stIe.szDial2, stIe.szDial3);
+        // A refusal does not fail the request, since the settings are stored. The entry remembers
+        // it, and the next set command or report of the card tries again.
+        if (__Settle4GCard(&st) != BP_OK)
+            NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "set 4g card[%u] to status[%u].", stRes.u8ChlID - 1u, st.u8Enable);
         return BP_OK;
     }
     // A card that is not plugged in is no error: the record is stored and is read when the card is
